A pop-up only behaves properly when both its durations are positive and its move lasts at least as long as its fade. When the move is shorter, the pop-up freezes just before its end point for the rest of the fade: it stops following its target and stops turning to the camera. It should reach the end point, then keep following and facing until it hides. A duration of zero or less should also be safe. Such a move should put the pop-up at its end point from the start, and such a fade should hide it on its next fixed step.

Placement is driven only by the move timer. RestartTimers wires Place to that timer's OnStarted and OnUpdate, and FixedUpdate does nothing for the position except step the timer. So the pop-up is placed only while the timer reports progress. The fade has its own timer, and its completion alone hides the pop-up. Nothing in these lines covers the stretch where the move is over and the fade is not.

The Timer contract makes that stretch a real problem. OnUpdate is raised only while the rate is below 1, and the step that reaches 1 raises OnCompleted alone. The move timer has no OnCompleted handler here, so the final step of the move places nothing. From then on the steps place nothing either, although the pop-up is still on screen.

Take a linear move of 0.5 s from height 0 to height 2, a fade of 1 s and a fixed step of 0.02 s. The last OnUpdate comes at about 0.48 s with a rate of 0.96, which gives a height of 1.92. The next step completes the timer, so the pop-up stays at 1.92 until the fade ends. With the new lines that step calls Place(1.0f), and the height becomes 2.

The missing 0.08 is hard to notice, but a followed target makes the fault obvious. If the target in the same example moves at 3 units per second, it travels about another 1.5 units between the end of the move and the end of the fade. The pop-up stays where it was at 0.48 s and is left behind. Level starts its level-up note on a participant's transform, so this mode is in real use.

The second gap is the durations themselves. RestartTimers passes both straight to Timer, which documents a duration of 0 as unsupported because the rate becomes a division by zero. If the first step carries the same time as the start, that is probably 0 divided by 0, and a NaN rate would reach the opacity or the position. If it comes later, the rate is probably infinite, so a zero-length move completes without ever being placed at its end point.

A negative duration is worse for the fade. Elapsed time divided by a negative length is probably never 1 or more, so OnCompleted would not be raised and _fadeEnded would stay false. The pop-up would then remain active until something restarts it. A NaN duration would probably behave the same way, since comparisons with NaN are false. I therefore test for duration > 0.0f, which sends zero, negative values and NaN down one path.

For the short move I considered adding an OnCompleted handler that calls Place(1.0f). That would fix the height of 1.92, but it would run once, and the pop-up would still stop following its target. Stretching the move to the length of the fade would keep it following, but it would change the speed a designer chose. Calling Place(1.0f) from FixedUpdate on every step after the end of the move solves both parts and keeps the timing.

No new state is needed for this. Timer keeps IsCompleted true until it is started again or stopped, so FixedUpdate can ask it after stepping it. Stepping a completed timer again is what the present lines already do, and OnUpdate stays silent at a rate of 1. A move with no length simply gets no timer, so a null _moveAnimationTimer during a run means that the move is already over.

That reading of a null move timer is only correct while a run is in progress. An active pop-up that was never started also has no timers, and it must not be placed on anchors nobody set. FixedUpdate therefore returns first when there is no fade timer. This costs nothing today, because RestartTimers and StopTimers create and drop the two timers together.

The fade cannot drop its timer in the same way, because IsAnimating reports whether _fadeAnimationTimer exists. A pop-up that is active while IsAnimating is false could mislead an owner that checks it before reuse. So a fade without length still gets a Timer, which is never started, and _fadeEnded is set straight away. FixedUpdate then skips the timer and goes through the existing hiding branch. The flag has to be set after StopTimers, which clears it.

Until that step the label needs an opacity. The normal path starts with SetOpacity(0.0f), the beginning of the curve, which for a curve falling from 1 to 0 would show the text fully opaque for a moment. A fade that is already over should stand at its end, so I call SetOpacity(1.0f). For that curve the alpha is then 0 where the start of the curve gives 1.

A move without length should not wait for the next fixed step, or a frame drawn in between could show the pop-up at its anchor. Both StartAnimation overloads therefore call Place(1.0f) when no move timer exists. The call has to come last, after the target fields and _offsetPosition are set, because otherwise it would use the previous run's target. For a move to height 2 started at the origin, the pop-up is at height 2 when StartAnimation returns.

I also considered refusing bad durations when the template is read. That would not cover SetFadeAnimation and SetMoveAnimation, and it would turn a template that loads today into a load error. A zero-length move also has an obvious meaning: show the text at its end point. One effect deserves a check: a world-space pop-up under a moving parent is probably now held at its world position after the move, just as it is during the move.

Tests should pin a 0.5 s move with a 1 s fade: the pop-up reaches height 2, still tracks a target moved after 0.5 s, and hides when the fade ends. A further case destroys the target after the move is over and checks that the pop-up stays where it was. For a zero or negative move, the position should be right as soon as StartAnimation returns. For a zero or negative fade, IsAnimating should be true after the start, and one fixed step should leave the object inactive. The existing setup with a 1 s fade and a 2 s move should give the same placements, since its move is never completed before the pop-up hides.

@@ -1,9 +1,11 @@
 /*
- * Plays a text pop-up from its start until it hides. Either StartAnimation makes a fresh pair of
- * timers, activates the object and records the anchor that placement works from. After that
- * FixedUpdate steps the timers, and their handlers set the label's opacity and the object's
- * position and facing. The fade alone decides the end: its completion raises a flag, which
- * FixedUpdate turns into dropped timers and an inactive object.
+ * Plays a text pop-up from its start until it hides. Either StartAnimation makes fresh timers,
+ * activates the object and records the anchor that placement works from. After that FixedUpdate
+ * steps the timers, and their handlers set the label's opacity and the object's position and
+ * facing. Once the move is over FixedUpdate places the pop-up at the move's end itself, so that it
+ * goes on following and facing while the fade lasts. The fade alone decides the end: its
+ * completion raises a flag, which FixedUpdate turns into dropped timers and an inactive object.
+ * A fade or move without a positive duration counts as over from the start.
  */
 #include "foundation/BubbleTooltip.h"
 
@@ -20,6 +22,16 @@
 #include "engine/scene/Scene.h"
 
 namespace Utilities {
+
+namespace {
+
+// Whether a timer can run for this long. Timer divides by its duration, so 0 gives no usable rate,
+// and a negative one would never reach the end. Written so that NaN is refused too.
+bool HasLength(float duration) {
+  return duration > 0.0f;
+}
+
+}  // namespace
 
 void BubbleTooltip::Initialize() {
   Object().SetActive(false);
@@ -53,16 +65,27 @@
 void BubbleTooltip::RestartTimers() {
   StopTimers();
   const engine::Clock& clock = GetRuntime().Time;
-  _fadeAnimationTimer = std::make_unique<Timer>(clock, _fadeAnimationDuration);
-  _moveAnimationTimer = std::make_unique<Timer>(clock, _moveAnimationDuration);
   // The timers are owned here and die before this component, so the handlers' `this` is safe.
-  _fadeAnimationTimer->OnStarted.Add([this] { SetOpacity(0.0f); });
-  _fadeAnimationTimer->OnUpdate.Add([this](float rate) { SetOpacity(rate); });
-  _fadeAnimationTimer->OnCompleted.Add([this] { _fadeEnded = true; });
-  _moveAnimationTimer->OnStarted.Add([this] { Place(0.0f); });
-  _moveAnimationTimer->OnUpdate.Add([this](float rate) { Place(rate); });
-  _fadeAnimationTimer->Start();
-  _moveAnimationTimer->Start();
+  if (HasLength(_fadeAnimationDuration)) {
+    _fadeAnimationTimer = std::make_unique<Timer>(clock, _fadeAnimationDuration);
+    _fadeAnimationTimer->OnStarted.Add([this] { SetOpacity(0.0f); });
+    _fadeAnimationTimer->OnUpdate.Add([this](float rate) { SetOpacity(rate); });
+    _fadeAnimationTimer->OnCompleted.Add([this] { _fadeEnded = true; });
+    _fadeAnimationTimer->Start();
+  } else {
+    // The fade is over already: the label stands at the curve's end and the next fixed step hides
+    // the pop-up. The timer is never started; it is there because IsAnimating asks for it.
+    _fadeAnimationTimer = std::make_unique<Timer>(clock);
+    _fadeEnded = true;
+    SetOpacity(1.0f);
+  }
+  // A move without length gets no timer. While a fade timer exists, that means the move is over.
+  if (HasLength(_moveAnimationDuration)) {
+    _moveAnimationTimer = std::make_unique<Timer>(clock, _moveAnimationDuration);
+    _moveAnimationTimer->OnStarted.Add([this] { Place(0.0f); });
+    _moveAnimationTimer->OnUpdate.Add([this](float rate) { Place(rate); });
+    _moveAnimationTimer->Start();
+  }
 }
 
 void BubbleTooltip::StartAnimation(const std::string& str, const glm::vec3& position) {
@@ -85,6 +108,9 @@
   _targetId = 0;
   _following = false;
   _offsetPosition = glm::vec3(0.0f);
+  // A move without length is at its end from the start. This comes last, as it needs the anchors
+  // and the dropped target.
+  if (!_moveAnimationTimer) Place(1.0f);
 }
 
 void BubbleTooltip::StartAnimation(const std::string& str, engine::Transform& targetTransform,
@@ -102,21 +128,29 @@
   // Each start clears the offset, so SetOffsetPosition takes effect only when called after
   // StartAnimation.
   _offsetPosition = glm::vec3(0.0f);
+  // As in the other overload: a move without length is at its end from the start.
+  if (!_moveAnimationTimer) Place(1.0f);
 }
 
 void BubbleTooltip::FixedUpdate() {
-  if (_fadeAnimationTimer) {
-    _fadeAnimationTimer->ManualFixedUpdate();
-    if (_fadeEnded) {
-      // The end of the fade ends the drift too, in the same step.
-      StopTimers();
-      Object().SetActive(false);
-      return;
-    }
-  }
+  // Active but never started: there is no anchor to place it on.
+  if (!_fadeAnimationTimer) return;
+
+  // A fade without length has raised the flag at the start, and its timer does not run.
+  if (!_fadeEnded) _fadeAnimationTimer->ManualFixedUpdate();
+  if (_fadeEnded) {
+    // The end of the fade ends the drift too, in the same step.
+    StopTimers();
+    Object().SetActive(false);
+    return;
+  }
+
   // A move longer than the fade is cut short: with a 1 s fade and a 2 s move, the pop-up hides
   // about halfway through the move.
   if (_moveAnimationTimer) _moveAnimationTimer->ManualFixedUpdate();
+  // A move shorter than the fade stays at its end. The timer raises no update from the step that
+  // completes it on, so the pop-up is placed from here to keep up with its target and the camera.
+  if (!_moveAnimationTimer || _moveAnimationTimer->IsCompleted()) Place(1.0f);
 }
 
 void BubbleTooltip::SetOpacity(float rate) {
